The test that writes one picture per hole of a pack works in a temporary directory that it does not fully control. A fatal assertion leaves the test before the directory is removed, so its pictures stay behind. A later run that gets the same process id then reuses that directory, and an old picture can stand in for one that was not written. The test should always start in an empty directory and remove it however the test ends. It should also notice files that belong to no hole. Otherwise a pass does not prove what was written.

The weak spot is how WritesOnePicturePerHoleOfThePack handles its directory. It builds a path from the temporary directory, the text "fairholm-holeviews-" and the process id, calls fs::create_directories on it, and calls fs::remove_all in the last statement of the body. Both ends of that lifetime have a hole, and the two holes feed each other.

The removal comes first. ASSERT_TRUE in GoogleTest returns from the test function when its condition is false. The check on writeHoles is such an assertion, and it stands before the call to fs::remove_all. If writeHoles writes hole04.png and then fails on the next picture, it should return false, the test returns at once, and the directory stays in place with that picture in it. The cleanup is therefore skipped in exactly the runs that are likely to leave a partial set of files.

The creation is the other half. fs::create_directories does not object to a directory that already exists. It returns false, and the test ignores that result. Process ids are reused, and in containers that share a temporary directory the same small ids come up often. The test can therefore begin in a directory that already contains pictures, and nothing in it would notice.

Suppose process 4242 stops at the assertion and leaves fairholm-holeviews-4242 with hole04.png, hole05.png and hole06.png in it. Later another process 4242 runs the test against a writeHoles that returns true but forgets hole 6. Under the present lines the path is the same, create_directories returns false unseen, and the loop finds the old hole06.png. If the frames have not changed, the old picture most likely satisfies the checks on it, so the test passes although the picture was never written.

With the new lines, the same second run finds fairholm-holeviews-4242 taken and moves on to fairholm-holeviews-4242-1, which it creates itself. That directory starts empty, so after the faulty call it holds two files while there are three marks, and the test fails. In the ordinary case, where the first name is free, the path is the same as today.

The natural tool is an object whose destructor removes the directory, because a return caused by a fatal assertion still runs destructors of locals. I could turn both assertions into EXPECTs and let the body run on to its last statement. That would only produce a string of follow-up failures about missing files, and the next ASSERT that somebody adds would bring the leak back. A GoogleTest fixture with TearDown would also work, but it would have to be a differently named suite, since plain TEST and TEST_F cannot share the suite name CourseOverview. A small ScratchDirectory class in the anonymous namespace keeps the test names as they are.

For the start, I prefer looking for a free name to clearing whatever is there. Calling fs::remove_all before creation is shorter, but a directory with the same process id may belong to a run that is still going on in another container, and deleting its files would break that run. fs::create_directory already gives the answer I need: true when it made the directory, false when the directory was already there. The loop tries the next suffix on false. A real error, such as a temporary directory without write permission, throws from this overload, so the loop cannot spin on it, and GoogleTest reports the exception as a failure.

The destructor uses the fs::remove_all overload that takes a std::error_code and ignores the result, as the present cleanup does. A failed removal should not turn a good test red, and a filesystem exception must not leave a destructor. Copying is deleted, because two objects holding one path would remove it twice, and the first removal would pull the directory away from the other object.

Once the directory is known to start empty, its contents become evidence. The declaration of writeHoles promises one file for every hole, so the number of directory entries right after the call must equal marks.size(), which is 3 here. That catches a picture too many, which looking up the expected names cannot reveal. I count before the call with the missing pack, so the check concerns the successful call alone. In the present code such a count would be unreliable, since leftovers would be counted too.

Inside the test, dir can remain as a reference to the path that the object holds, so the statements that build file names from it need no change. The object is declared before that reference and lives until the body ends, so the reference stays valid throughout. The headers for the iterator, stream, error code and vector types belong among the includes, because the file should name what it uses directly.

The directory's behaviour deserves a test of its own, since a healthy pictures run need not meet a taken name. I hold one directory, put a file into it, and create a second one with the same name argument in the same process. The process id is then certain to match, which reproduces the collision without waiting for an id to be reused. The second path must differ from the first and be empty, and after the scope closes neither path may exist. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path values.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/Course.h"
 #include "tools/coursec/CourseOverview.h"
@@ -42,6 +47,32 @@
            f.x + f.width - x >= std::min(m, CourseOverview::size - x) &&
            f.y + f.height - y >= std::min(m, CourseOverview::size - y);
 }
+
+// A directory for the files of one test. It is created under a name that is still free and removed
+// with its contents at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) {
+        const fs::path stem = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        m_path = stem;
+        // create_directory returns false for a directory that is already there and throws when it
+        // cannot make one, so the loop ends with a directory made here.
+        for (int attempt = 1; !fs::create_directory(m_path); ++attempt) {
+            m_path = stem.string() + "-" + std::to_string(attempt);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 }  // namespace
 
@@ -81,13 +112,17 @@
 
 // Holes 4 to 6 (indexes 3 to 5) share one pack. writeHoles adds "0" and the hole number to the
 // prefix, giving hole04.png to hole06.png, and each picture's size must equal its frame. A pack
-// path that does not exist makes writeHoles return false.
+// path that does not exist makes writeHoles return false. The directory starts empty, so the
+// pictures found in it are the ones written here.
 TEST(CourseOverview, WritesOnePicturePerHoleOfThePack) {
-    const fs::path dir = fs::temp_directory_path() / ("fairholm-holeviews-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("fairholm-holeviews");
+    const fs::path& dir = scratch.path();
     const std::vector<coursec::HoleMark> marks = {markOf(3), markOf(4), markOf(5)};
     const std::string pack = (fs::path(FAIRHOLM_PROGRAM_DIR) / Course::holePackTable[3]).string();
     ASSERT_TRUE(CourseOverview::writeHoles(pack, marks, (dir / "hole").string()));
+    // One file per mark and no other.
+    const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), marks.size());
     for (const coursec::HoleMark& mark : marks) {
         const fs::path file = dir / ("hole0" + std::to_string(mark.number) + ".png");
         png_image image{};
@@ -99,6 +134,22 @@
         png_image_free(&image);
     }
     EXPECT_FALSE(CourseOverview::writeHoles((dir / "no such pack").string(), marks, (dir / "x").string()));
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
+
+// Two directories asked for under one name in one process: the second must not be the first with its
+// files, and both must be gone after the scope.
+TEST(CourseOverview, TheScratchDirectoryStartsEmptyAndIsRemoved) {
+    fs::path first, second;
+    {
+        const ScratchDirectory held("fairholm-scratch");
+        first = held.path();
+        std::ofstream(first / "hole04.png") << "left over";
+        ASSERT_TRUE(fs::exists(first / "hole04.png"));
+        const ScratchDirectory fresh("fairholm-scratch");
+        second = fresh.path();
+        EXPECT_NE(second.string(), first.string());
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
